A shape dragged out of the tool box always follows the pointer as a 100 by 100 square, whichever tool it came from. A flowchart box meant to hold a line of text, or a long block arrow, therefore has to be resized by hand after the drop.

Let the user pick the proportions while choosing a shape tool. Holding Shift should make the shape twice as wide, holding Ctrl twice as high, and holding both twice as large in each direction. The shape stays centred on the pointer. Without these keys the size remains as it is, and connector tools ignore them.

`OnToolboxDrop` builds the shape that follows the pointer from one constant, `kToolShapeSize`, which is 100. It takes half of that, extends the rectangle by this half to each side of the point `at`, and passes the result to `SetRect`, `SetBaseRect` and `ResetAdjustPoint`. Nothing about the page, the tool or the user's input influences the size, so each shape tool starts as the same square.

For a circle or a square that is fine, but many shapes are rarely wanted in that form. The tool box has 28 flowchart tools and nine block arrows, and a flowchart box with a line of text in it usually wants to be wider than high. Today the user has to drop the square first and then resize it, for each shape anew.

One approach is a table of default proportions by shape kind. I decide against it for two reasons. It would change what every user gets from a plain click, and existing callers and tests call `OnToolboxDrop` with only a page, a tool and sometimes a point, so they may rely on the 100 by 100 square. It would also only be a guess, because the same rectangle is wide in one map and square in the next.

Held keys leave the plain case alone and put the choice where the tool is chosen. Two independent keys cover the useful cases: Shift doubles the width, Ctrl doubles the height, and both together double each side and keep the proportions. I want both directions rather than a single "wide" key because an arrow that points up or down needs to become longer vertically. I leave Alt out, since many Linux window managers take Alt with the left button for moving windows.

The signature of `OnToolboxDrop` belongs to a header that other files use, so I do not add a parameter. The function reads `QGuiApplication::keyboardModifiers()` itself, just as it already reads `QCursor::pos()` when no point is passed. This returns the modifier state that came with the last input event, which for a click in the tool box should be the click itself. That suits the purpose better than querying the keyboard at the moment of the call, because a key released just after the click still counts.

Take a tool of the flowchart page chosen at the screen point (300, 200). At present the rectangle is always left 250, top 150, right 350, bottom 250. With the new code and no key held, the extent is 100 by 100 and the rectangle is the same four numbers. With Shift the extent is 200 by 100, so the rectangle becomes 200, 150, 400, 250. With Ctrl it is 250, 100, 350, 300, and with both keys it is 200, 100, 400, 300.

The point stays in the middle in all four cases. I compute the left and top edges by subtracting half the extent, and the right and bottom edges by adding the full extent to those. For the default size this gives exactly the values the present `half` arithmetic gives. If someone later sets an odd base size, the rectangle still has the full width and height, whereas subtracting and adding a truncated half would lose one unit.

The rectangle goes to the same three calls in the same order, so the base rectangle and the adjust points are set for the stretched box from the start. This matters for shapes whose handles depend on their proportions: stretching only the outer rectangle could leave the handles where the square had them. I expect the drop to take the size from the shape, since the rectangle is set nowhere else in this function, but the sheet's library drag code should be checked for a fixed size of its own.

Once the size varies, the function would mix key handling, geometry and item construction, so I split these into small helpers in the anonymous namespace. One turns the modifiers into an extent, one centres a rectangle on a point, and one builds the `CClipartItem` with its `CNodeShape`. The last returns null when `CreateNodeShape` makes nothing, and `OnToolboxDrop` still returns true without starting a drag in that case. The old item is still reset before the new one is made, so `toolboxItem_` is empty after an unknown tool, as it is now.

Connector tools leave the function before any shape is made. They pass a line shape and arrowheads to `BeginLineDrawing`, and a line has no box to stretch at that moment, so the keys mean nothing there. I state this in a comment at that branch, because a reader who learns about the keys will ask. The comment at the top of the file should mention the keys as well, since it describes how a tool-box shape follows the pointer.

One weakness of the application-wide modifier state is that it reflects the last event Qt delivered. A command that starts the tool without a fresh input event would see the keys of the event before it. For a click in the pane this should not matter, but a test that sends a Ctrl click and then calls `OnToolboxDrop` directly could get a taller shape, so tests should begin from an event without modifiers.

A test should pin down the four combinations by checking the rectangle of the shape held by `ToolboxDragItem()` after a call with a fixed point. The case without keys is the most important one, because it protects the present 100 by 100 result. It is also worth checking that a connector tool chosen with Shift still starts line drawing with its usual shape and arrowheads, and that a tool number past the end of a page leaves no drag item even with a key held.

@@ -1,6 +1,7 @@
 // The panes' tools and library items on the map: a tool-box shape or a clip-art picture follows the
-// pointer until it is dropped, a connector tool starts drawing a line, an icon toggles on the selected
-// topics; and the view's side of the note pane.
+// pointer until it is dropped (Shift and Ctrl held while a shape tool is chosen stretch its shape), a
+// connector tool starts drawing a line, an icon toggles on the selected topics; and the view's side of
+// the note pane.
 #include "app/LoomworkView.h"
 
 #include "app/LoomworkApp.h"
@@ -12,6 +13,7 @@
 #include "ui/PHNoteBar.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -44,13 +46,56 @@
 constexpr std::array<int32_t, 9> kBlockArrowKinds = {34, 33, 35, 36, 37, 38, 39, 40, 41};
 constexpr int32_t kFirstFlowchartKind = 49;
 constexpr int32_t kFlowchartToolCount = 28;
-// A dragged tool-box shape is this big, centred on the pointer.
+// A dragged tool-box shape is this wide and high, centred on the pointer, when no key is held.
 constexpr int32_t kToolShapeSize = 100;
+// The keys held while a shape tool is chosen multiply its width or its height by the factor; both
+// together enlarge the shape and keep its proportions.
+constexpr int32_t kToolShapeStretch = 2;
+constexpr Qt::KeyboardModifier kWidenKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHeightenKey = Qt::ControlModifier;
+
+struct ToolShapeExtent {
+    int32_t width;
+    int32_t height;
+};
 
 CMainFrame* MainFrame()
 {
     CLoomworkApp* app = TheApp();
     return app ? app->MainFrame() : nullptr;
+}
+
+// The size of a dragged tool-box shape with these keys held.
+ToolShapeExtent ExtentForKeys(Qt::KeyboardModifiers keys)
+{
+    ToolShapeExtent extent = {kToolShapeSize, kToolShapeSize};
+    if (keys.testFlag(kWidenKey))
+        extent.width *= kToolShapeStretch;
+    if (keys.testFlag(kHeightenKey))
+        extent.height *= kToolShapeStretch;
+    return extent;
+}
+
+tw::Rect RectAround(tw::Point centre, ToolShapeExtent extent)
+{
+    const int32_t left = centre.x - extent.width / 2;
+    const int32_t top = centre.y - extent.height / 2;
+    return tw::Rect{left, top, left + extent.width, top + extent.height};
+}
+
+// A drag item with a new shape of the kind that fills the rectangle; null when the kind makes no shape.
+std::unique_ptr<CClipartItem> MakeToolShapeItem(int32_t kind, const tw::Rect& r)
+{
+    std::unique_ptr<CNodeShape> shape(CreateNodeShape(kind, nullptr, nullptr));
+    if (!shape)
+        return nullptr;
+    shape->SetRect(r.left, r.top, r.right, r.bottom);
+    shape->SetBaseRect(r.left, r.top, r.right, r.bottom);
+    shape->ResetAdjustPoint(r);
+    auto item = std::make_unique<CClipartItem>();
+    item->kind = KIND_NODE_SHAPE;
+    item->displayObject = std::move(shape);
+    return item;
 }
 
 } // namespace
@@ -77,6 +122,7 @@
         return true;
     CMapSheet& sheet = document_->sheet;
     if (page == kConnectorPage) {
+        // A line has no box to stretch yet: the held keys mean nothing to a connector tool.
         if (tool >= 0 && size_t(tool) < kConnectorTools.size())
             sheet.BeginLineDrawing(kConnectorTools[size_t(tool)].shape, kConnectorTools[size_t(tool)].arrows);
         return true;
@@ -86,17 +132,11 @@
         sheet.CancelLibraryDrag();
     toolboxItem_.reset();
     const tw::Point at = screenPoint.value_or(tw::Point{QCursor::pos().x(), QCursor::pos().y()});
-    std::unique_ptr<CNodeShape> shape(CreateNodeShape(ToolShapeKind(page, tool), nullptr, nullptr));
-    if (!shape)
+    // The keys as they were at the click that chose the tool.
+    const ToolShapeExtent extent = ExtentForKeys(QGuiApplication::keyboardModifiers());
+    toolboxItem_ = MakeToolShapeItem(ToolShapeKind(page, tool), RectAround(at, extent));
+    if (!toolboxItem_)
         return true;
-    const int32_t half = kToolShapeSize / 2;
-    const tw::Rect r{at.x - half, at.y - half, at.x + half, at.y + half};
-    shape->SetRect(r.left, r.top, r.right, r.bottom);
-    shape->SetBaseRect(r.left, r.top, r.right, r.bottom);
-    shape->ResetAdjustPoint(r);
-    toolboxItem_ = std::make_unique<CClipartItem>();
-    toolboxItem_->kind = KIND_NODE_SHAPE;
-    toolboxItem_->displayObject = std::move(shape);
     sheet.BeginLibraryDrag(toolboxItem_.get(), at);
     return true;
 }
